A beam can give up with legal jumps left untried. On a big board, a position where no jump touches the cells that matter to the lines gets no children at all. A step whose sorted children all turn out to be dead ends keeps nothing, though further children were weighed. In both cases the beam should go on with what remains, counting extra jumps weighed in `nodes`, so that detours are not lost.

There are two places where the beam drops jumps it could still try. In `Expand`, when `all` is false, the children come from `GenerateMovesTouching` alone. The argument for that is about nearness: jumps that miss the `touch` cells give the farthest children, and there are usually plenty of nearer ones. That argument fails when no jump touches those cells. `moves_` is then empty, and the position gets no children, exactly as if it had no legal jump.

The second place is the end of a step. `Nearest` is asked for `width + width / 2 + 8` children, and the loop stops at `sorted`, however few positions it has kept by then. The margin is meant for copies and dead ends, but nothing guarantees that it is large enough. If every sorted child is rejected, the step keeps nothing while the rest of `next_` has never been examined, and a beam with no positions left probably reports `Result::Ended`.

In `Expand` I fall back to `GenerateMoves` only when the touching jumps come out empty. Weighing all jumps everywhere would discard the saving that `kTouchingFrom` exists for. The distances need no special handling, because every line is stepping in that case and `After` gives the right value for a jump that touches no flipped cell. In the step's loop I ask `Nearest` for four times as many children when the keys run out and `fresh_` is still empty. I don't do this whenever a step falls short of `width`, since that would change what ordinary steps keep and cost sorting time in many of them. Sorting every child from the start would be simpler, but it would make every step pay for a rare case.

Continuing at the same `k` is safe because `Nearest` returns the keys that a full sort would put first, so a larger request begins with the same keys. The comparison with `last` therefore still recognises a copy that straddles the old end. `keyed_` holds either the requested number or all children, so the loop ends once `k` reaches `next_.size()`. The rare extra sorting can take longer than the few milliseconds promised beside `kWidestStep`, so that comment needs a qualification.

Take a position of 30 frogs with 8 legal jumps, none of them touching: today it adds no child, while with the fallback it adds 8, and `nodes` grows by 2 more. Or take a `width` of 32 and 200 children whose nearest 56 are all dead ends: today the loop stops after those 56 with nothing kept. With the change the next request is for 224, all 200 are keyed, and the loop goes on from the 57th. Tests should pin down both cases, and also that a step which keeps at least one position from its first sort keeps the same ones as before. The search passes its own `nodes_` to `Step`, so its budget sees the extra jumps from the fallback.

@@ -26,12 +26,13 @@
 constexpr std::size_t kMaxChildren = std::size_t{1} << 20;  // a step's children, at most
 // A step keeps at most this many positions, however wide the beam: some
 // megabytes, and a step's sorting holds a stop up for no more than a few
-// milliseconds.
+// milliseconds (longer in the rare step whose nearest children all fail).
 constexpr std::size_t kWidestStep = 8192;
 // A beam's child costs far less than a node of the depth-first search.
 constexpr std::int64_t kChildrenPerNode = 4;
 // From this many frogs on, a step weighs only the jumps that touch a cell
-// where a position and a line differ or the line's next jump: see Expand.
+// where a position and a line differ or the line's next jump, if there are
+// any: see Expand.
 constexpr int kTouchingFrom = 20;
 
 }  // namespace
@@ -109,7 +110,8 @@
     // farthest of the position's children, and on a big board a step has far
     // more nearer ones than it keeps, so only the jumps that touch those
     // cells are weighed. With few frogs, where a beam keeps more of what it
-    // weighs, it weighs them all.
+    // weighs, it weighs them all; and so it does where no jump touches those
+    // cells, or a position with jumps left would end as if it had none.
     Position touch;
     bool all = frogs_ < kTouchingFrom || lines == 0;
     for (std::size_t line = 0; line < lines; ++line) {
@@ -118,11 +120,14 @@
         for (std::size_t w = 0; stepping[line] && w < touch.bits.size(); ++w)
             touch.bits[w] |= steps[line].flips.bits[w];
     }
+    ++nodes;
+    if (!all) {
+        nodes += GenerateMovesTouching(node.pos, touch, moves_) / kChildrenPerNode;
+        all = moves_.empty();
+    }
     if (all) {
         GenerateMoves(node.pos, moves_);
-        nodes += 1 + static_cast<std::int64_t>(moves_.size()) / kChildrenPerNode;
-    } else {
-        nodes += 1 + GenerateMovesTouching(node.pos, touch, moves_) / kChildrenPerNode;
+        nodes += static_cast<std::int64_t>(moves_.size()) / kChildrenPerNode;
     }
     for (const Move& m : moves_) {
         if (next_.size() >= kMaxChildren) break;
@@ -162,13 +167,22 @@
         q.Flip(c.move.from), q.Flip(c.move.over), q.Flip(c.move.to);
         return AloneAfter(p, q, c.move, parent.alone);
     };
-    Nearest(next_, width + width / 2 + 8, alone, byLeast_, keyed_);
-    const std::size_t sorted = keyed_.size();
+    std::size_t enough = width + width / 2 + 8;
+    Nearest(next_, enough, alone, byLeast_, keyed_);
     fresh_.clear();
     auto& kept = steps_.emplace_back();
     std::uint64_t last = 0;
     nodes += static_cast<std::int64_t>(next_.size()) / kChildrenPerNode;
-    for (std::size_t k = 0; k < sorted && fresh_.size() < width; ++k) {
+    for (std::size_t k = 0; fresh_.size() < width; ++k) {
+        if (k == keyed_.size()) {
+            // Something was kept, or every child has been looked at.
+            if (!fresh_.empty() || k == next_.size()) break;
+            // All the nearest were dead ends: the beam must not end while
+            // children are left, so more are sorted. The keys looked at come
+            // first again, in the same order, and k goes on after them.
+            enough *= 4;
+            Nearest(next_, enough, alone, byLeast_, keyed_);
+        }
         const Child& c = next_[keyed_[k] & 0xfffffu];
         if (k > 0 && c.hash == last) continue;  // the same position by another way
         last = c.hash;
